The courier's day tests leave several promised results unchecked. Orders per hour are only compared for 15/03/2024, and the command-line table only for a day with no cash in it. No test checks that the spreadsheet rows carry the cash day's figures. Please cover those. Also cover how couriers with the same name are told apart when some deliveries lack a mobile, and whether each number agrees with the list behind it. Deliveries read back should be compared field by field, and payments in the card's own form should be collected correctly. The existing checks must stay.

The courier's day produces a few numbers and shows them in several ways: the summary itself, the lists behind the numbers, the command-line table and the spreadsheet. The present checks are strong on the summary and on the raw payment bytes, and thinner on the other outputs. What is needed here is more coverage, not a repair, so every new expectation has to follow from the documented contract or from figures the fixtures already work out by hand.

The clearest gap is `ordersPerHour`. It computes one summary, from 15/03/2024 to 15/03/2024, and fills `expected` slot by slot for that day: one order at 9, two at 10, one at 11, two at 12, one at 13 and one at 23. An implementation that counted hours before applying the range would fail this, but nothing checks that several days add into the same slot, or that an empty range leaves every slot at zero.

I make that test data-driven, with the hours of the orders as a plain list, one entry per order. A list such as 9, 10, 10, 11, 12, 12, 13, 23 can be compared with the fixture's times at a glance, and the 24-slot array is built from it. The alternative is a column holding the array itself, but its template type contains a comma, which gets in the way of `QFETCH`, and 24 mostly zero entries are hard to read.

Take the range from 14/03/2024 to 16/03/2024. The present lines never compute it for the hours. The fixture has an order at 12:00 on the first day, at 12:30 and 12:45 on the second, and at 08:00 on the third, so the new row expects 3 in slot 12 and 1 in slot 8, with ten orders in all. The same test compares the length of the list with `total(Count::Taken)`, which ties the chart to the table. The original day stays as the row called "today", so its check is not lost.

The command-line test compares the printed cells with `todayTable()` after `asCli`. I know from the fixture that the payments of that day are free text, so the cash cell is "0,00" in every row. A program that always printed "0,00" would pass. On the cash day, one courier's cash is "1.234,50" in the window's table, and `asCli` turns it into "1234,50", because the tool prints no thousands dots. This is the value worth seeing in real output.

I run the second table in the same test function, after writing the cash day into the same folder. All orders of the first fixture lie between 14 and 16 March, so asking for 18/03/2024 returns only the cash day's couriers. The command line prints no total row, since the existing comparison is against a table without one, so I remove the last row of `cashDayTable()` before converting it. Splitting the output into cells is now needed twice, so it moves into a small helper beside `positions`, with the splitting rule unchanged.

For the spreadsheet, the existing check that ends just above the new test asks whether a cell with "Totale" exists, which says nothing of the numbers beside it. The new test writes the cash day and looks for the cells of `cashDayTable()` in the order of the table, each search starting after the previous match. The mobile column is in the file but not in the table, and a forward search simply passes over it. The test also expects one `<tr>` per table row plus one for the header, which is five here.

How couriers are told apart deserves its own table of cases. The rule is that one name with two mobiles means two couriers, and that a delivery without a mobile goes to the first of them in archive order. The ten-delivery fixture has the blank mobile after a filled one, which is the easy order. The harder case is the blank mobile first, when the courier it belongs to has not appeared yet.

As an example, three deliveries carry the same name, with mobiles blank, 3400000002 and 3400000001 in that order. Couriers are sorted by name and then by mobile, so 3400000001 comes first with the list {3}, and 3400000002 comes second with {1, 2}. If the blank were given to the courier sorted first, the lists would be {1, 3} and {2}, and the test would tell the two apart. I use invented neutral names there and write the mobiles so that archive order and sorted order disagree.

The lists behind the numbers are sampled today for chosen rows of single days. A check over every `Count` and every courier is stronger: `count` must equal the size of the list, the courier's own list must equal the one the summary gives, and the total row must be the couriers' lists merged in archive order. I write both fixtures into one archive, so that the range from 14 to 18 March mixes free text with amounts.

A purely relational check could still pass if everything were empty, so I also pin the totals. The first fixture gives 10 taken, 3 delivered, 6 under way, no cash and 3 without an amount, and the cash day gives 12, 10, 1, 4 and 3. Together that is 22, 13, 7, 4 and 6, and the cash stays at 128200 cents, because the free-text payments add nothing to it.

The check that reads deliveries back looks only at positions. A mix-up between the customer's and the courier's mobile would go unnoticed. The new test reads all ten and compares each text field with what the fixture stores, trimming the courier's name because one row has blanks around it. The two flags are compared with "Sì" and "No" separately, which also covers the row with the damaged value, where both must be false.

Finally, the payment sweep is built from handwritten byte pieces. What the card writes comes from `PaymentText::compose`, so I store its output with `ShortText::store` and pass the stored bytes to `CourierDay::collected`. With 123450 cents, cash and card on delivery must give `Cash` and 123450. The on-line method, and no method at all, must give `Neither` and 0. The amounts lie on both sides of the first thousands dot and include zero and the largest accepted amount, where the writer and the reader are most likely to disagree.

`std::sort` needs `<algorithm>`, and since `std::array` is already used in the hours test, I include `<array>` directly as well. Everything else comes from headers that are already included. No program code changes, and if one of these expectations fails, it points to a difference between the documented behaviour and the code that would need a decision of its own.

@@ -10,6 +10,8 @@
 #include "support/SearchFixtures.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <QProcess>
 #include <QtTest>
@@ -34,6 +36,15 @@
     for (const auto& d : deliveries)
         out.append(d.position);
     return out;
+}
+
+// The table the command-line program prints: a line a row, tabs between the cells.
+QList<QStringList> cells(const QByteArray& output)
+{
+    QList<QStringList> rows;
+    for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
 }
 } // namespace
 
@@ -42,15 +53,22 @@
 private slots:
     void tableForRange_data();
     void tableForRange();
+    void couriersToldApart_data();
+    void couriersToldApart();
+    void numbersMatchTheirLists();
     void deliveriesBehindNumbers_data();
     void deliveriesBehindNumbers();
+    void deliveriesReadBackWhole();
     void cashFromThePayment_data();
     void cashFromThePayment();
     void cashDaySums();
     void paymentBytesReadAsTheText();
+    void composedPaymentsAreCollected();
+    void ordersPerHour_data();
     void ordersPerHour();
     void cliPrintsTheTable();
     void spreadsheetEscapesAndTotals();
+    void spreadsheetHoldsTheCashDay();
 };
 
 void TestCourierDay::tableForRange_data()
@@ -96,6 +114,89 @@
              totals);
 }
 
+// Couriers are told apart by name and, where one is filled, by mobile; a
+// delivery without a mobile goes to the first of its name in archive order.
+void TestCourierDay::couriersToldApart_data()
+{
+    // Name and mobile of each delivery, in archive order.
+    QTest::addColumn<QList<QStringList>>("deliveries");
+    // One entry a courier, by name and then by mobile.
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("mobiles");
+    QTest::addColumn<QList<QList<qint64>>>("taken");
+    const QString one = QStringLiteral("Corriere Uno");
+    const QString two = QStringLiteral("Corriere Due");
+    const QString low = QStringLiteral("3400000001");
+    const QString high = QStringLiteral("3400000002");
+    const QString none = QStringLiteral("");
+    const QStringList bothLabels = {one + " (" + low + ")", one + " (" + high + ")"};
+    const QStringList bothMobiles = {low, high};
+    QTest::newRow("blanks and capitals") << QList<QStringList>{{one, low}, {QStringLiteral(" CORRIERE   uno "), low}}
+                                         << QStringList{one} << QStringList{low} << QList<QList<qint64>>{{1, 2}};
+    QTest::newRow("no mobile anywhere") << QList<QStringList>{{one, none}, {one, none}} << QStringList{one}
+                                        << QStringList{none} << QList<QList<qint64>>{{1, 2}};
+    QTest::newRow("two names, one mobile") << QList<QStringList>{{one, low}, {two, low}} << QStringList{two, one}
+                                           << QStringList{low, low} << QList<QList<qint64>>{{2}, {1}};
+    // The higher mobile comes first in the archive, so archive order and table order differ.
+    QTest::newRow("two mobiles") << QList<QStringList>{{one, high}, {one, low}} << bothLabels << bothMobiles
+                                 << QList<QList<qint64>>{{2}, {1}};
+    QTest::newRow("without a mobile, last") << QList<QStringList>{{one, high}, {one, low}, {one, none}} << bothLabels
+                                            << bothMobiles << QList<QList<qint64>>{{2}, {1, 3}};
+    QTest::newRow("without a mobile, first") << QList<QStringList>{{one, none}, {one, high}, {one, low}} << bothLabels
+                                             << bothMobiles << QList<QList<qint64>>{{3}, {1, 2}};
+}
+
+void TestCourierDay::couriersToldApart()
+{
+    QFETCH(QList<QStringList>, deliveries);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, mobiles);
+    QFETCH(QList<QList<qint64>>, taken);
+    TestWorld world;
+    for (const QStringList& d : deliveries)
+        SearchFixtures::append(ArchiveKind::Deliveries, {{"Data", "20/03/2024"}, {"Tecnico", d[0]}, {"CelTec", d[1]},
+                                                         {"Terminato", "No"}});
+    const CourierDay::Summary summary = CourierDay::compute(QDate(2024, 3, 20), QDate(2024, 3, 20));
+    QStringList readLabels, readMobiles;
+    QList<QList<qint64>> readTaken;
+    for (const CourierDay::Courier& c : summary.couriers) {
+        readLabels.append(c.label);
+        readMobiles.append(c.mobile);
+        readTaken.append(c.list(Count::Taken));
+    }
+    QCOMPARE(readLabels, labels);
+    QCOMPARE(readMobiles, mobiles);
+    QCOMPARE(readTaken, taken);
+}
+
+// Each number is the length of the list behind it, and the total row gathers
+// the couriers' lists in archive order.
+void TestCourierDay::numbersMatchTheirLists()
+{
+    TestWorld world;
+    // Both fixtures in one archive: the range takes in every delivery but the one of 19/03/2024.
+    CourierDayFixture::write();
+    CourierDayFixture::writeCashDay();
+    const CourierDay::Summary summary = CourierDay::compute(QDate(2024, 3, 14), CourierDayFixture::cashDay());
+    QList<int> totals;
+    for (Count which : {Count::Taken, Count::Delivered, Count::UnderWay, Count::Cash, Count::NoAmount}) {
+        QList<qint64> gathered;
+        for (qsizetype row = 0; row < summary.couriers.size(); ++row) {
+            const QList<qint64> listed = summary.list(row, which);
+            QCOMPARE(summary.couriers[row].list(which), listed);
+            QCOMPARE(summary.couriers[row].count(which), int(listed.size()));
+            gathered.append(listed);
+        }
+        std::sort(gathered.begin(), gathered.end());
+        QCOMPARE(summary.list(summary.couriers.size(), which), gathered);
+        QCOMPARE(summary.total(which), int(gathered.size()));
+        totals.append(summary.total(which));
+    }
+    // 10 + 12 taken, 3 + 10 delivered, 6 + 1 under way, 0 + 4 cash, 3 + 3 without an amount.
+    QCOMPARE(totals, (QList<int>{22, 13, 7, 4, 6}));
+    QCOMPARE(summary.cash(), qint64(128200));
+}
+
 void TestCourierDay::deliveriesBehindNumbers_data()
 {
     QTest::addColumn<int>("row");
@@ -127,6 +228,36 @@
     QCOMPARE(listed, expected);
     // Read back from the archive, in the same order.
     QCOMPARE(positions(CourierDay::deliveries(listed)), expected);
+}
+
+// The deliveries read back hold every text the archive holds, each in its place.
+void TestCourierDay::deliveriesReadBackWhole()
+{
+    TestWorld world;
+    CourierDayFixture::write();
+    QList<qint64> all;
+    for (qint64 position = 1; position <= qint64(std::size(CourierDayFixture::rows)); ++position)
+        all.append(position);
+    const QList<CourierSlip::Delivery> read = CourierDay::deliveries(all);
+    QCOMPARE(positions(read), all);
+    for (const CourierSlip::Delivery& d : read) {
+        const int index = int(d.position) - 1;
+        const QHash<QString, QString> stored = CourierDayFixture::fields(CourierDayFixture::rows[index], index);
+        QCOMPARE(d.date, stored.value("Data"));
+        QCOMPARE(d.time, stored.value("Ora"));
+        QCOMPARE(d.customer, stored.value("Utente"));
+        QCOMPARE(d.customerMobile, stored.value("CelUte"));
+        QCOMPARE(d.place, stored.value("Luogo"));
+        QCOMPARE(d.products, stored.value("Guasto"));
+        QCOMPARE(d.payment, stored.value("Tipo"));
+        QCOMPARE(d.notes, stored.value("Note"));
+        // One row has blanks around the courier's name.
+        QCOMPARE(d.courier, stored.value("Tecnico").trimmed());
+        QCOMPARE(d.courierMobile, stored.value("CelTec"));
+        // A damaged Terminato is neither delivered nor under way.
+        QCOMPARE(d.delivered, stored.value("Terminato") == YesNo::yes());
+        QCOMPARE(d.underWay, stored.value("Terminato") == YesNo::no());
+    }
 }
 
 // One delivered delivery a row: what its payment text adds to the cash and
@@ -215,6 +346,28 @@
     QCOMPARE(summary.list(3, Count::Cash), (QList<qint64>{1, 2, 6, 10}));
     QCOMPARE(summary.list(3, Count::NoAmount), (QList<qint64>{5, 8, 9}));
     QCOMPARE(summary.total(Count::NoAmount), 3);
+}
+
+// What the delivery card writes for a total is read back to the cent: in the
+// cash when collected at the door, in neither number otherwise.
+void TestCourierDay::composedPaymentsAreCollected()
+{
+    QStringList methods = PaymentText::methods();
+    methods.append(QString()); // no way of payment
+    // Around the first thousands dot, and up to the largest amount.
+    const QList<qint64> amounts = {0, 5, 1850, 99999, 100000, 123450, 999999999};
+    for (const QString& method : methods) {
+        const bool atTheDoor = method == PaymentText::cash() || method == PaymentText::cardOnDelivery();
+        for (qint64 cents : amounts) {
+            const QString text = PaymentText::compose(cents, method);
+            char field[51] = {};
+            ShortText::store(field, 50, text);
+            const CourierDay::Collected read = CourierDay::collected(ShortText::bytes(field, 50));
+            QVERIFY2(read.kind == (atTheDoor ? CourierDay::Collected::Cash : CourierDay::Collected::Neither),
+                     qPrintable(text));
+            QCOMPARE(read.cents, atTheDoor ? cents : qint64(0));
+        }
+    }
 }
 
 // The pass reads each payment on its stored bytes; across texts near the
@@ -281,21 +434,34 @@
     QVERIFY(neither > 500);
 }
 
+void TestCourierDay::ordersPerHour_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    // The hour of each order in the range, one entry an order.
+    QTest::addColumn<QList<int>>("hours");
+    QTest::newRow("today") << QDate(2024, 3, 15) << QDate(2024, 3, 15) << QList<int>{9, 10, 10, 11, 12, 12, 13, 23};
+    // The days add up in the same 24 hours.
+    QTest::newRow("three days") << QDate(2024, 3, 14) << QDate(2024, 3, 16)
+                                << QList<int>{8, 9, 10, 10, 11, 12, 12, 12, 13, 23};
+    QTest::newRow("the day after") << QDate(2024, 3, 16) << QDate(2024, 3, 16) << QList<int>{8};
+    QTest::newRow("no orders") << QDate(2024, 3, 17) << QDate(2024, 3, 31) << QList<int>{};
+}
+
 void TestCourierDay::ordersPerHour()
 {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<int>, hours);
     TestWorld world;
     CourierDayFixture::write();
-    const CourierDay::Summary summary = CourierDay::compute(QDate(2024, 3, 15), QDate(2024, 3, 15));
-    // 24 slots indexed by the order hour; on the fixture day 1 + 2 + 1 + 2 + 1 + 1 = 8 orders, as
-    // many as taken that day.
+    const CourierDay::Summary summary = CourierDay::compute(from, to);
+    // 24 slots indexed by the order hour; together as many orders as taken in the range.
     std::array<int, 24> expected{};
-    expected[9] = 1;
-    expected[10] = 2;
-    expected[11] = 1;
-    expected[12] = 2;
-    expected[13] = 1;
-    expected[23] = 1;
+    for (int hour : hours)
+        ++expected[size_t(hour)];
     QCOMPARE(summary.perHour, expected);
+    QCOMPARE(summary.total(Count::Taken), int(hours.size()));
 }
 
 void TestCourierDay::cliPrintsTheTable()
@@ -309,10 +475,17 @@
               {"--folder", world.folder(), "couriers-day", "--from", "15/03/2024", "--to", "15/03/2024"});
     QVERIFY(cli.waitForFinished(60000));
     QCOMPARE(cli.exitCode(), 0);
-    QList<QStringList> printed;
-    for (const QString& line : QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        printed.append(line.split(QLatin1Char('\t')));
-    QCOMPARE(printed, CourierDayFixture::asCli(CourierDayFixture::todayTable()));
+    QCOMPARE(cells(cli.readAllStandardOutput()), CourierDayFixture::asCli(CourierDayFixture::todayTable()));
+
+    // The cash day in the same archive: amounts without thousands dots, and no total row.
+    CourierDayFixture::writeCashDay();
+    cli.start(cli.program(),
+              {"--folder", world.folder(), "couriers-day", "--from", "18/03/2024", "--to", "18/03/2024"});
+    QVERIFY(cli.waitForFinished(60000));
+    QCOMPARE(cli.exitCode(), 0);
+    QList<QStringList> cashTable = CourierDayFixture::cashDayTable();
+    cashTable.removeLast();
+    QCOMPARE(cells(cli.readAllStandardOutput()), CourierDayFixture::asCli(cashTable));
 
     QProcess bad;
     // A day that does not exist must end with exit code 2 and a message on standard error.
@@ -345,5 +518,30 @@
     QVERIFY(bytes.contains(">Totale</td>"));
 }
 
+// The spreadsheet holds the window's table, cell after cell, the total row last.
+void TestCourierDay::spreadsheetHoldsTheCashDay()
+{
+    TestWorld world;
+    CourierDayFixture::writeCashDay();
+    const CourierDay::Summary summary = CourierDay::compute(CourierDayFixture::cashDay(), CourierDayFixture::cashDay());
+    const QString path = world.file(QStringLiteral("Giornata_Corrieri.xls"));
+    QCOMPARE(CourierDayReport::writeSpreadsheet(path, summary), Export::Result::Written);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const QList<QStringList> rows = CourierDayFixture::cashDayTable();
+    QCOMPARE(bytes.count("<tr>"), rows.size() + 1); // the header too
+    // Each cell is looked for after the one before it; the mobile, which the table lacks, is
+    // passed over.
+    qsizetype at = 0;
+    for (const QStringList& row : rows)
+        for (const QString& cell : row) {
+            const QByteArray written = ">" + cell.toLatin1() + "</td>";
+            at = bytes.indexOf(written, at);
+            QVERIFY2(at >= 0, qPrintable(row.join(QLatin1Char(' '))));
+            at += written.size();
+        }
+}
+
 QTEST_MAIN(TestCourierDay)
 #include "tst_courierday.moc"
